The mutator tests only exercise mutation with TABs allowed, and the check that batch lines carry no keep marks does not run with known faults left out. Extend the tests to cover mutation with TABs turned off, and batches that skip known faults, both with and without the database. A broken FOR or HANG there would be reported as a system hang.

The mark-keeping loop calls mutate(r, line, true) for 2000 seeds and accepts a result only if it still contains the whole marked command or no mark byte remains. The third parameter is documented in mgen.h as the switch for TABs, and GenOptions::skip_known promises that the mutator puts no TABs into direct-mode lines. The generator therefore probably passes false when skip_known is set. Nothing in this loop tries that value, so a fault confined to that path would go unnoticed here.

The smallest sound extension is to run the same seeds once with tabs true and once with tabs false, against the same whole string. Copying the case table into a second test would let the two drift apart. The changed counter has to start again for each setting, otherwise the noise produced with TABs would hide a mutator that does almost nothing without them. I also put the tabs value into both messages, because a seed alone no longer identifies the failing call.

The bound on changed needs care. With TABs the present limit of 1500 stays as it is. Without them one kind of noise drops out, and I do not know whether the mutator picks another kind instead or leaves the line alone, so demanding the same 1500 would rest on a guess. A limit of 500 out of 2000 still proves that the lines are really being broken. I also do not assert that the output is free of TABs: the header lists random bytes as a separate kind of noise, and whether those can include a TAB still has to be checked.

As an example, take a kept command "H 0" followed by a space, so that whole is "\nH 0\r ". If a mutation without TABs turned the time into "H 07", the output would hold the mark bytes but not whole, so both kept and cut would be false. Today that call is never made and the test passes. With the second setting the assertion fails and prints the seed, tabs false and the command. A line cut before the mark has neither byte, so cut is true and it is accepted under both settings.

The other half of the need is the finished batch. The marks are internal to the generator, and a line end left inside a line would split it when it is fed to the system. I add a test of its own that sets skip_known, uses a mutate_percent of 100, and goes through 200 seeds with database true and then false. It looks for either mark byte in every line. Keeping it separate leaves the present batch test and its default options untouched, and the failure message names the database setting beside the seed. Only tests change, so the generator's output for any given seed stays the same.

@@ -35,17 +35,20 @@
         // The kept text and the character after it, which ends its last
         // argument; or nothing of it, when the line was cut before it.
         const std::string whole = marked(c.kept) + c.after.substr(0, 1);
-        int changed = 0;
-        for (uint64_t seed = 1; seed <= 2000; ++seed) {
-            Rng r(seed);
-            const std::string out = mutate(r, line, true);
-            if (out != line) ++changed;
-            bool kept = out.find(whole) != std::string::npos;
-            bool cut = out.find_first_of("\n\r") == std::string::npos;
-            ASSERT_TRUE(kept || cut) << "seed " << seed << " broke \"" << c.kept << "\"";
+        for (bool tabs : {true, false}) {
+            int changed = 0;
+            for (uint64_t seed = 1; seed <= 2000; ++seed) {
+                Rng r(seed);
+                const std::string out = mutate(r, line, tabs);
+                if (out != line) ++changed;
+                bool kept = out.find(whole) != std::string::npos;
+                bool cut = out.find_first_of("\n\r") == std::string::npos;
+                ASSERT_TRUE(kept || cut) << "seed " << seed << " tabs " << tabs << " broke \"" << c.kept << "\"";
+            }
+            // The rest of the line is broken often: the test sees real noise
+            // (without TABs there is one kind of it less).
+            EXPECT_GT(changed, tabs ? 1500 : 500) << c.kept << " tabs " << tabs;
         }
-        // The rest of the line is broken often: the test sees real noise.
-        EXPECT_GT(changed, 1500) << c.kept;
     }
 }
 
@@ -57,6 +60,23 @@
         for (const std::string& l : g.batch(40)) {
             ASSERT_EQ(l.find('\n'), std::string::npos) << "seed " << seed << ": " << l;
             ASSERT_EQ(l.find('\r'), std::string::npos) << "seed " << seed << ": " << l;
+        }
+    }
+}
+
+// The same holds for runs that leave out the known faults, with the
+// database and without it.
+TEST(FuzzMutator, BatchLinesCarryNoMarksWhenKnownFaultsAreSkipped) {
+    for (bool database : {true, false}) {
+        GenOptions opt;
+        opt.database = database;
+        opt.skip_known = true;
+        opt.mutate_percent = 100;
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
+            LineGen g(seed, opt);
+            for (const std::string& l : g.batch(40))
+                ASSERT_EQ(l.find_first_of("\n\r"), std::string::npos)
+                    << "seed " << seed << " database " << database << ": " << l;
         }
     }
 }
